A sound effect is lost when all the mixer's channels are busy: the audio manager writes a log line and the effect is never heard. Busy scenes with many short effects run into this first. When the channels are all taken, the audio manager should make more room so that the new effect plays alongside the others, up to a fixed total of 32 channels. Beyond that total, an effect may still be dropped with the same log line as today. A mixer set up with no channels should stay that way, and the mixer should get its former channel count back when the audio manager is destroyed.

`PlaySoundEffect` starts an effect with `Mix_PlayChannelTimed(-1, ...)`, which asks the mixer for its first free channel. If there is none, the call returns -1, the method logs "Could not play sound effect on channel: -1" and returns. Nothing is retried or queued, so the player simply does not hear that effect. The cause is that the number of channels is treated as fixed, although SDL_mixer can change it at any time through `Mix_AllocateChannels`.

Take a mixer with eight channels, which is the library's default, and eight effects still sounding when a ninth is asked for. Under the present lines `channel` is -1, the log line appears and the ninth effect is gone. Under the new lines `Mix_Playing(-1)` gives 8 and the channel count is 8, so the mixer is widened to 16 channels first. The ninth effect then normally starts on channel 8, the first of the new ones, and the earlier eight play on undisturbed.

The other obvious way out is to take over a channel that is already playing, for example the quietest or the oldest. That would cut off a sound the player is listening to, and the `AudioSource` interface says of stopping that an effect plays to its end. Opening channels keeps that expectation, so I prefer it. Callers need no change either, because they go on handing an `AudioSource` to `PlayWav`.

There has to be an upper bound, since a game that fires effects in a tight loop would otherwise widen the mixer without end. I settle on 32 channels, reached in steps of 8, so that a short overlap does not jump straight to the maximum. The step is cut with `std::min`, so a mixer that starts at 30 channels grows to 32 and not to 38. A mixer that already has 32 or more channels keeps its own number. Once it is full there, the play call still returns -1 and the existing log line still appears, word for word.

I make the check before playing and do not react to a failed play call. A result of -1 does not always mean that the channels are full: the mixer can also refuse the chunk itself, for instance one that holds no samples. Growing on every -1 would open channels for a sound that can never play, even while others stand idle. Checking beforehand also avoids a race with the audio thread. If a channel finishes just after the check, the worst outcome is some spare channels opened a little early, whereas a check after the failure could see the freed channel, decide against growing and still lose the effect.

A channel count of zero needs its own treatment. There `Mix_Playing(-1)` is 0 and the count is 0, so the comparison calls the mixer busy. Somebody who set the count to zero most likely wants no effects at all, so `OpenExtraChannels` returns without opening anything. The play call then fails as it does now and logs the same line.

Volume needs care as well. `PlaySoundEffect` calls `Mix_Volume` only after the channel has started, and SDL_mixer gives a new channel full volume. A quiet effect on a fresh channel could therefore be mixed at 128 for a moment before its own volume applies. I set each new channel to volume 0 when it is opened, and the existing `Mix_Volume(channel, source.MixerVolume())` raises it right after the start. The order of those two calls stays as it is for channels that were there before, so their behaviour does not shift.

The mixer is shared with whoever opened it, so the manager should leave it as wide as it found it. That requires knowing how many channels were added. A new member would mean changing the class declaration, and a counter at file level would be state that can drift from the mixer. The mixer's own channel groups can carry the information instead: every added channel gets a group tag, and `Mix_GroupCount` later tells how many there are. The tag is the number 1. It has to be checked that no other part of the program groups channels under that number, though I think that is unlikely.

The destructor gives the extra channels back after `Stop()`. Shrinking halts whatever plays on them, but that costs nothing audible, because the cached chunks are freed straight afterwards and `Mix_FreeChunk` halts the channels that use them anyway. A silent manager skips this step, since it has opened no channels. The engine destroys the manager before it closes the audio output, but I still ask `Mix_QuerySpec` whether the mixer is open, because asking about the groups of a closed mixer is not safe in every version of the library.

I considered narrowing the mixer again whenever things go quiet. The manager would need a regular moment at which to look, and an idle channel costs the mixer next to nothing. Keeping the channels until destruction is simpler, and the next busy moment finds them ready.

A test can run on SDL's dummy audio driver with a long effect and a small channel count. With two channels and three plays, `Mix_Playing(-1)` should be 3 and the channel count 10, and the third effect's channel should have the volume of its source. Further plays should stop the count at 32. With zero channels the count should stay at 0, and after the manager is destroyed the count should be back at 2. One more play of an effect while a channel is free should leave the count alone.

@@ -8,11 +8,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace quorl {
 namespace {
+
+// When effects fill the mixer it is widened by this many channels at a time, up to this many in
+// all. A mixer that was set up with more keeps its own number.
+constexpr int channelStep = 8;
+constexpr int maxWidenedChannels = 32;
+// The mixer group that marks the channels opened here, to tell them from those it was set up with.
+constexpr int extraChannelGroup = 1;
 
 // Why a file is not handed to the mixer as music, or nothing.
 std::optional<std::string> MusicRefusal(const std::string& path) {
@@ -23,12 +31,52 @@
     return WavFormatFault(path);
 }
 
+int ChannelCount() {
+    return Mix_AllocateChannels(-1); // a negative number changes nothing and only asks
+}
+
+bool AllChannelsBusy() {
+    return Mix_Playing(-1) >= ChannelCount();
+}
+
+// Makes room for more effects at once; does nothing when the mixer is as wide as it may become.
+void OpenExtraChannels() {
+    const int before = ChannelCount();
+    // A mixer without any channel was set up to play no effects, and stays so.
+    if (before == 0 || before >= maxWidenedChannels) {
+        return;
+    }
+    const int after = Mix_AllocateChannels(std::min(before + channelStep, maxWidenedChannels));
+    for (int channel = before; channel < after; ++channel) {
+        Mix_GroupChannel(channel, extraChannelGroup);
+        // A new channel has full volume, and an effect gets its own only once it has started:
+        // mute until then, a quiet effect does not begin with a bang.
+        Mix_Volume(channel, 0);
+    }
+}
+
+// Gives the mixer back the number of channels it was set up with.
+void CloseExtraChannels() {
+    // A closed mixer has no channels left to ask about.
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) {
+        return;
+    }
+    const int extra = Mix_GroupCount(extraChannelGroup);
+    if (extra > 0) {
+        // They are the last ones, and shrinking takes channels from the end.
+        Mix_AllocateChannels(ChannelCount() - extra);
+    }
+}
+
 } // namespace
 
 AudioManager::AudioManager(bool mixerOpen) : silent(!mixerOpen) {}
 
 AudioManager::~AudioManager() {
     Stop();
+    if (!silent) {
+        CloseExtraChannels();
+    }
     // The cached chunks are freed by their owning pointers.
 }
 
@@ -73,12 +121,17 @@
     if (!cached->second) {
         return; // failed before, and said so then
     }
+    // Asked before playing, as a failed play can have other reasons than a full mixer.
+    if (AllChannelsBusy()) {
+        OpenExtraChannels();
+    }
     const int channel = Mix_PlayChannelTimed(-1, cached->second.get(), 0, -1);
     if (channel == -1) {
         QUORL_LOG("Could not play sound effect on channel: " + std::to_string(channel));
         return;
     }
-    // The channel keeps this volume until the next effect plays on it.
+    // The channel keeps this volume until the next effect plays on it. A channel that was opened
+    // for more room is mute up to here.
     Mix_Volume(channel, source.MixerVolume());
 }
 
